The tests that hold the shipped message catalogues against their uses hide most of what is wrong. One missing message ends the whole test, and so does one insert nobody fills in a procedure or parser text. An engine text with several bad inserts shows only its first. One run should name every missing message and every insert at fault, so that a catalogue can be mended in one go. The placeholder check itself has no tests, so it could start passing bad texts unnoticed. Cover it with sample texts. What the shipped texts must satisfy stays as strict as today.

The shipped catalogue tests have two jobs: to say whether the texts fit, and to say what to mend when they do not. They do the first job well. They do the second badly, because several of their checks stop at the first fault they meet.

In the engine test, a number that `Find` does not return runs into `ASSERT_NE`. This ends the test body, so the remaining engine numbers are never looked at, and neither is the later loop that looks for 806 entries without a known use. The procedure and parser test has three such exits: a missing message, a percent sign that `Placeholders` rejects, and an insert beyond the number of parameters. It walks 807 first and 129 second, so a single bad text in 807 also hides everything in 129.

`Mismatch` has the same habit inside one text, because its branch for `Numbered` and `Detail` returns at the first fault. Take the text "%1 and %2 and %3" for a use of `Numbered("dd")`. Today the loop sees `%1` as a text where a number is wanted and returns "insert %1 has the wrong kind". The same fault in `%2` and the unfilled `%3` come to light only after `%1` is mended and the test is run again.

With the new code, the same text gives "insert %1 has the wrong kind; insert %2 has the wrong kind; insert %3 is not filled". I collect the faults in a vector and join them at the end. `Join` already does this for conversions with a space, so I give it a separator argument that defaults to the space, and its existing calls keep their result.

The procedure and parser test carries its own version of the insert check: it reads the placeholders, refuses conversions, compares the insert number with the count, and tracks which parameters were seen. That is nearly what `Mismatch` does for `Numbered`. I could turn its `ASSERT` lines into `EXPECT` lines and leave the copy in place. However, there would then still be two loops to keep in step, and the one inside the test body could not be tried on sample texts.

So I add a fifth kind of use, `Parameters`, and let `Mismatch` handle it. It cannot simply be `Numbered` with a row of 't' letters, because the present procedure and parser check never looks at the kind of an insert. A `%1!d!` in one of those texts passes today, and `Numbered("t")` would refuse it. I do not want to make a new demand on shipped texts as a side effect of better reporting, so `Parameters` accepts either kind and requires only that each parameter appears and that no other insert does.

The maps with the parameter counts can stay as they are. The test builds the use from the count at the point of the check, which keeps the tables short. A count of zero gives an empty spec, so any numbered insert is reported as not filled, which is also what the present comparison against an empty `seen` amounts to.

The rules about absent inserts need care, since they differ by kind. A `Detail` text may leave out any insert except `%1`, because without `%1` it would be read as a printf format. A `Numbered` text needs all its inserts and also gets the printf message when `%1` is absent. A `Parameters` text needs all its inserts, but the printf remark would mean nothing there, so a lost `%1` is reported as a plain missing insert. One loop over `seen` can express all three rules.

That loop also makes the `first` flag unnecessary, because `seen[0]` holds the same fact. An insert of the wrong kind still counts as seen, so it is reported for its kind and not a second time as missing. An insert that is used twice and is not filled appears twice in the list. I accept that, since it points at two places in the text.

For a parser text the difference is easy to follow. Suppose a message that gets four parameters reads "%1 and %5". Today `ASSERT_LT` compares 4 with a size of 4, fails, and ends the test without saying that `%2`, `%3` and `%4` are dropped. The new result is "insert %5 is not filled; insert %2 is missing; insert %3 is missing; insert %4 is missing", and the loop goes on to the next message.

Both shipped tests then need the same steps: find the entry, report it if it is absent, and compare its text with its use. I put these into a helper on the fixture, which already owns the catalogues. It uses `ADD_FAILURE` for an absent message and returns a null pointer, so the engine test can skip its length and emptiness checks for that number. Those two checks stay in the engine test, because the procedure and parser texts are not held to them today. The `ASSERT_TRUE` on loading stays too, since nothing useful can be checked when the catalogues cannot be read.

The other gap is that nothing tests the check. As long as every shipped text fits, a `Mismatch` that always returned an empty string would pass just as well. Now that it serves all three catalogues, such a slip would cost more. I therefore add cases that call `Placeholders`, `Mismatch` and `Characters` directly with small literal texts, independent of the shipped files.

Some of those cases are worth pinning because they are easy to get wrong. "100% done" contains a valid printf conversion, since the space is a flag and the 'd' ends it, so the reader returns "% d" and a plain text with it is refused. A doubled percent sign is no placeholder at all. A percent sign at the very end, or before a comma, is neither an insert nor a conversion, and `Placeholders` has to return false for it. The length check counts characters and not bytes, so I write the multi-byte samples as escapes, which keeps them independent of the source encoding.

For `Mismatch`, the cases should hold both sides: at least one fitting text for each kind of use, and the exact message for each sort of fault, including texts with several faults at once. The exact strings matter here because the purpose is a message that names everything to mend. What passes and what fails for a shipped text does not change under any of the kinds, so catalogues that pass today still pass.

@@ -1,7 +1,8 @@
 // The message catalogues: the reader, the filling of placeholders, and the shipped texts
 // against how the engine, the procedure and the host fill them. A text that carries another
 // placeholder than its user fills is read as a format with missing arguments: undefined
-// behaviour in the engine, a wrong message elsewhere.
+// behaviour in the engine, a wrong message elsewhere. The check that finds such texts is
+// itself tried on texts made for it.
 #include "host/orvik/catalog.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 
 // How a user of a message fills its text.
 struct Use {
-    enum Kind { Plain, Numbered, Detail, Printf } kind = Plain;
+    enum Kind { Plain, Numbered, Detail, Printf, Parameters } kind = Plain;
     // Numbered: one letter per insert, 'd' a number (%n!d!), 't' a text (%n or %n!s!).
     // Printf: the conversions in order, e.g. "%s %ld".
+    // Parameters: one '?' per parameter; each has to appear, the insert's kind is left open.
     std::string spec;
 };
 
@@ -28,6 +30,11 @@
 // with numbered inserts, never as printf).
 Use Detail() { return {Use::Detail, "ttttttt"}; }
 Use Printf(const char* conversions) { return {Use::Printf, conversions}; }
+// A message of the procedure or the parser, filled with this many parameters.
+Use Parameters(int count)
+{
+    return {Use::Parameters, std::string(static_cast<size_t>(count), '?')};
+}
 
 // Every engine message the engine posts or fetches and how it formats it. Numbers not
 // listed here are plain texts.
@@ -150,15 +157,16 @@
     return n;
 }
 
-std::string Join(const std::vector<std::string>& items)
+std::string Join(const std::vector<std::string>& items, const char* separator = " ")
 {
     std::string out;
     for (const std::string& item : items)
-        out += (out.empty() ? "" : " ") + item;
+        out += (out.empty() ? "" : separator) + item;
     return out;
 }
 
-// Checks one text against its use; an empty result when it fits.
+// Checks one text against its use; an empty result when it fits. Of numbered inserts every
+// one at fault is named, separated by "; ".
 std::string Mismatch(const std::string& text, const Use& use)
 {
     std::vector<std::string> numbered;
@@ -173,27 +181,33 @@
             return "a numbered insert where printf conversions are filled";
         return Join(conversions) == use.spec ? "" : "conversions " + Join(conversions) + ", wanted " + use.spec;
     case Use::Numbered:
-    case Use::Detail: {
+    case Use::Detail:
+    case Use::Parameters: {
+        std::vector<std::string> problems;
         if (!conversions.empty())
-            return "a printf conversion where numbered inserts are filled";
-        bool first = false;
+            problems.push_back("a printf conversion where numbered inserts are filled");
         std::vector<bool> seen(use.spec.size(), false);
         for (const std::string& p : numbered) {
             const size_t n = static_cast<size_t>(p[0] - '1');
-            if (n >= use.spec.size())
-                return "insert %" + p.substr(0, 1) + " is not filled";
-            if (p[2] != use.spec[n])
-                return "insert %" + p.substr(0, 1) + " has the wrong kind";
-            first = first || n == 0;
+            const std::string insert = "insert %" + p.substr(0, 1);
+            if (n >= use.spec.size()) {
+                problems.push_back(insert + " is not filled");
+                continue;
+            }
+            if (use.kind != Use::Parameters && p[2] != use.spec[n])
+                problems.push_back(insert + " has the wrong kind");
             seen[n] = true;
         }
-        if (!first)
-            return "no %1, so the text would be read as a printf format";
-        for (size_t n = 0; use.kind == Use::Numbered && n < seen.size(); ++n) {
-            if (!seen[n])
-                return "insert %" + std::to_string(n + 1) + " is missing";
-        }
-        return "";
+        // A detail may leave out any insert but %1.
+        for (size_t n = 0; n < seen.size(); ++n) {
+            if (seen[n])
+                continue;
+            if (n == 0 && use.kind != Use::Parameters)
+                problems.push_back("no %1, so the text would be read as a printf format");
+            else if (use.kind != Use::Detail)
+                problems.push_back("insert %" + std::to_string(n + 1) + " is missing");
+        }
+        return Join(problems, "; ");
     }
     }
     return "";
@@ -206,6 +220,21 @@
         std::string error;
         ASSERT_TRUE(catalogues.Load(ORVIK_CATALOG_DIR, error)) << error;
     }
+
+    // Holds a message against its use and returns its text, null when the catalogue lacks it.
+    // A failure does not end the test, so that one run names every message to mend.
+    const std::string* Check(int catalogue, int number, const Use& use)
+    {
+        const Catalogues::Entry* entry = catalogues.Find(catalogue, number);
+        if (entry == nullptr) {
+            ADD_FAILURE() << catalogue << "-" << number << " is missing";
+            return nullptr;
+        }
+        EXPECT_EQ(Mismatch(entry->text, use), "")
+            << catalogue << "-" << number << ": " << entry->text;
+        return &entry->text;
+    }
+
     Catalogues catalogues;
 };
 
@@ -213,11 +242,11 @@
 {
     constexpr size_t kWideMessageCharacters = 255; // what the engine's wide buffers receive
     for (const auto& [number, use] : EngineUses()) {
-        const Catalogues::Entry* entry = catalogues.Find(806, number);
-        ASSERT_NE(entry, nullptr) << "806-" << number << " is missing";
-        EXPECT_EQ(Mismatch(entry->text, use), "") << "806-" << number << ": " << entry->text;
-        EXPECT_LE(Characters(entry->text), kWideMessageCharacters) << "806-" << number;
-        EXPECT_FALSE(entry->text.empty()) << "806-" << number;
+        const std::string* text = Check(806, number, use);
+        if (text == nullptr)
+            continue;
+        EXPECT_LE(Characters(*text), kWideMessageCharacters) << "806-" << number;
+        EXPECT_FALSE(text->empty()) << "806-" << number;
     }
     for (const auto& [number, entry] : catalogues.Entries(806))
         EXPECT_EQ(EngineUses().count(number), 1u) << "806-" << number << " has no known use";
@@ -228,23 +257,8 @@
     const std::pair<int, const std::map<int, int>*> catalogs[] = {{807, &ProcedureUses()},
                                                                   {129, &ParserUses()}};
     for (const auto& [catalogue, uses] : catalogs) {
-        for (const auto& [number, count] : *uses) {
-            const Catalogues::Entry* entry = catalogues.Find(catalogue, number);
-            ASSERT_NE(entry, nullptr) << catalogue << "-" << number << " is missing";
-            std::vector<std::string> numbered;
-            std::vector<std::string> conversions;
-            ASSERT_TRUE(Placeholders(entry->text, numbered, conversions))
-                << catalogue << "-" << number << ": " << entry->text;
-            EXPECT_TRUE(conversions.empty()) << catalogue << "-" << number;
-            std::vector<bool> seen(static_cast<size_t>(count), false);
-            for (const std::string& p : numbered) {
-                const size_t n = static_cast<size_t>(p[0] - '1');
-                ASSERT_LT(n, seen.size()) << catalogue << "-" << number << ": " << entry->text;
-                seen[n] = true;
-            }
-            for (size_t n = 0; n < seen.size(); ++n)
-                EXPECT_TRUE(seen[n]) << catalogue << "-" << number << " drops parameter " << n + 1;
-        }
+        for (const auto& [number, count] : *uses)
+            Check(catalogue, number, Parameters(count));
     }
 }
 
@@ -287,5 +301,73 @@
     EXPECT_NE(error.find("806.txt"), std::string::npos) << error;
 }
 
+TEST(PlaceholderCheck, ReadsInsertsAndConversions)
+{
+    const struct {
+        const char* text;
+        const char* numbered;
+        const char* conversions;
+    } cases[] = {
+        {"No placeholder.", "", ""},
+        {"100%% of %1", "1:t", ""},
+        {"%1!d! of %2!u!", "1:d 2:d", ""},
+        {"%2 before %1!s!, %2 again", "2:t 1:t 2:t", ""},
+        {"%s has %ld rows, %.1f%% full", "", "%s %ld %.1f"},
+        {"100% done", "", "% d"}, // the space is a printf flag
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> numbered;
+        std::vector<std::string> conversions;
+        EXPECT_TRUE(Placeholders(c.text, numbered, conversions)) << c.text;
+        EXPECT_EQ(Join(numbered), c.numbered) << c.text;
+        EXPECT_EQ(Join(conversions), c.conversions) << c.text;
+    }
+    for (const char* text : {"100%", "50%, then more", "%q", "%l", "%%%"}) {
+        std::vector<std::string> numbered;
+        std::vector<std::string> conversions;
+        EXPECT_FALSE(Placeholders(text, numbered, conversions)) << text;
+    }
+}
+
+TEST(PlaceholderCheck, NamesEveryInsertAtFault)
+{
+    const char* const noFirst = "no %1, so the text would be read as a printf format";
+    const struct {
+        const char* text;
+        Use use;
+        const char* wanted;
+    } cases[] = {
+        {"Done, 100%%.", Plain(), ""},
+        {"%1: %2!d! rows", Numbered("td"), ""},
+        {"Formula %1 fails at %4.", Detail(), ""},
+        {"%s in %s", Printf("%s %s"), ""},
+        {"%2 holds %1!d!.", Parameters(2), ""},
+        {"Loaded %1.", Plain(), "a placeholder in a plain text"},
+        {"100% done", Plain(), "a placeholder in a plain text"},
+        {"All 100%", Plain(), "a percent sign that is no placeholder"},
+        {"%ld in %s", Printf("%s %s"), "conversions %ld %s, wanted %s %s"},
+        {"%1 in %2", Printf("%s %s"), "a numbered insert where printf conversions are filled"},
+        {"%1 and %2 and %3", Numbered("dd"),
+         "insert %1 has the wrong kind; insert %2 has the wrong kind; insert %3 is not filled"},
+        {"Only %1!d!", Numbered("dd"), "insert %2 is missing"},
+        {"Only %2!d!", Numbered("dd"), noFirst},
+        {"Only %2", Detail(), noFirst},
+        {"%s, %1 and %8", Detail(),
+         "a printf conversion where numbered inserts are filled; insert %8 is not filled"},
+        {"Only %1", Parameters(0), "insert %1 is not filled"},
+        {"%1 and %5", Parameters(4),
+         "insert %5 is not filled; insert %2 is missing; insert %3 is missing; insert %4 is missing"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Mismatch(c.text, c.use), c.wanted) << c.text;
+}
+
+TEST(PlaceholderCheck, CountsCharactersNotBytes)
+{
+    EXPECT_EQ(Characters(""), 0u);
+    EXPECT_EQ(Characters("rows"), 4u);
+    EXPECT_EQ(Characters("\xC3\xB6 \xE2\x82\xAC"), 3u); // two and three bytes, a space between
+}
+
 } // namespace
 } // namespace orvik::host
